The random-run test of the grid model exercises columns only thinly. It inserts one column at a time, exchanges single columns, never deletes a column, never writes a run of texts down a column in one call, and reads the grid back only cell by cell. An error in any of those column operations could misplace texts or formats unnoticed. Extend the run to insert one or two columns, delete columns, exchange blocks of up to two columns and fill part of a column at once, and also check reading whole columns after every step.

The test keeps a plain table beside the model, applies the same random operation to both, and compares every data cell after each step. That is a strong scheme, but it only protects the operations the switch can choose. On the column side there are two: case 5 calls `InsertCols(c, 1)`, and the default arm exchanges one column with another through `SwapColRange(c, c, dest)`. The model also offers `DeleteCols`, `SetColumnTexts` and `ForEachText`, and the run reaches none of them.

The fixed count of 1 matters more than it looks. An insertion that shifted cells by one whatever count it was given would pass today. Take `cols` as 6 and `c` as 3. With the present lines, column 4 takes what column 3 held and column 3 becomes `Plain{}`. With a count of 2, column 5 takes what column 3 held, column 6 takes what column 4 held, and columns 3 and 4 are both emptied. Only the second case tells a correct shift from a hard-wired one, so I draw the count from 1 and 2.

Deleting columns mirrors this from the other side. The model's contract is that the column count stays as it is, so the columns after the deleted ones move left and the vacated ones at the right end become empty with the default format. The plain table has to walk upwards in `x` here, because each cell is read from `x + count`, whereas the insertion walks downwards. When `c + count` passes the last column there is nothing to pull in, and `Plain{}` is the right expectation.

The exchange now takes a width of one or two columns. Two blocks that overlap have no obvious meaning as an exchange, and a block running past the last column has no full partner, so I skip both rather than fix an expectation the model does not state. With `cols` as 6, `c` as 1, `dest` as 4 and a width of 2, columns 1 and 4 change places, and so do 2 and 5. With `dest` as 2 and the same width the blocks overlap and the step changes nothing. For a width of 1 the condition reduces to the present check that `dest` differs from `c`.

`SetColumnTexts` is documented as setting each text the way `SetText` does and ignoring those past the last row. I let the list run up to `rows` texts from a random starting row, so it often overshoots the end, and the plain table takes only the texts that fit. The texts come from the same `samples`, and formats in the plain table are left alone, so the existing comparison after the step checks that a bulk write neither loses the difference between Null and empty nor touches formats.

Reading back goes through `Text`, `Format` and `IsCellEmpty` at present, one cell at a time. `ForEachText` does its own walk down the column and passes only cells that hold a text. I therefore collect the rows it visits and compare them with the rows whose plain text is not empty, in order. Checking the text and format inside the callback alone would not be enough, since a walk that skipped a filled cell would make no false statement there. Inside the callback I use `EXPECT_` macros, and the row list is asserted afterwards with the step and column in its message.

I considered a separate test for each operation with hand-picked values. The random run is the better home, because what can go wrong is mostly an operation acting on a grid already shuffled by others, and the plain table makes each new arm only a few lines long. The switch simply picks among nine arms instead of seven, which changes the sequence drawn from the fixed seed but keeps it repeatable.

Every existing assertion stays in place, and the step count is unchanged. Each arm is chosen somewhat less often than before, but 400 steps still give every one of them dozens of turns on average. The comment above the test should say that writes now include runs down a column and that the grid is read back in both ways.

@@ -51,7 +51,8 @@
 }
 
 // The store against a plain table of texts and formats kept beside it,
-// through a random run of writes, format changes and structure changes.
+// through a random run of writes (of one cell and down a column), format
+// changes and structure changes, read back by cell and by whole column.
 TEST(SpreadGridModel, CellsKeepTheirTextsAndFormatsThroughEveryChange)
 {
     struct Plain {
@@ -69,7 +70,7 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 400; ++step) {
         const int c = 1 + pick(cols), r = 1 + pick(rows);
-        switch (pick(7)) {
+        switch (pick(9)) {
         case 0:
         case 1: {
             const QString& t = samples[pick(6)];
@@ -106,20 +107,44 @@
             break;
         }
         case 5: {
-            g.InsertCols(c, 1);
+            const int count = 1 + pick(2);
+            g.InsertCols(c, count);
             for (int y = 0; y <= rows; ++y)
                 for (int x = cols; x >= c; --x)
-                    plain[y][x] = x - 1 >= c ? plain[y][x - 1] : Plain{};
+                    plain[y][x] = x - count >= c ? plain[y][x - count] : Plain{};
+            break;
+        }
+        case 6: {
+            const int count = 1 + pick(2);
+            g.DeleteCols(c, count);
+            for (int y = 0; y <= rows; ++y)
+                for (int x = c; x <= cols; ++x)
+                    plain[y][x] = x + count <= cols ? plain[y][x + count] : Plain{};
+            break;
+        }
+        case 7: {
+            // Texts down the column from row r; those past the last row are ignored.
+            const int count = 1 + pick(rows);
+            QStringList texts;
+            for (int i = 0; i < count; ++i) {
+                texts << samples[pick(6)];
+                if (r + i <= rows)
+                    plain[r + i][c].text = texts.last();
+            }
+            g.SetColumnTexts(c, r, texts);
             break;
         }
         default: {
-            // Two columns exchanged whole, texts and formats.
-            const int dest = 1 + pick(cols);
-            if (dest == c)
+            // Two blocks of columns exchanged whole, texts and formats; blocks
+            // that overlap or reach past the last column are left out.
+            const int width = 1 + pick(2), dest = 1 + pick(cols);
+            const int left = std::min(c, dest), right = std::max(c, dest);
+            if (right - left < width || right + width - 1 > cols)
                 break;
-            g.SwapColRange(c, c, dest);
+            g.SwapColRange(c, c + width - 1, dest);
             for (int y = 0; y <= rows; ++y)
-                std::swap(plain[y][c], plain[y][dest]);
+                for (int i = 0; i < width; ++i)
+                    std::swap(plain[y][c + i], plain[y][dest + i]);
             break;
         }
         }
@@ -130,6 +155,19 @@
                 ASSERT_EQ(g.IsCellEmpty(x, y), plain[y][x].text.isEmpty()) << "step " << step;
                 ASSERT_TRUE(g.Format(x, y) == plain[y][x].format) << "step " << step << " cell " << x << "," << y;
             }
+        // A column read whole passes every cell with a text, in order, and no other.
+        for (int x = 1; x <= cols; ++x) {
+            std::vector<int> filled, passed;
+            for (int y = 1; y <= rows; ++y)
+                if (!plain[y][x].text.isEmpty())
+                    filled.push_back(y);
+            g.ForEachText(x, 1, rows, [&](int y, const QString& text, const CellFormat& format) {
+                passed.push_back(y);
+                EXPECT_EQ(text, plain[y][x].text) << "step " << step << " cell " << x << "," << y;
+                EXPECT_TRUE(format == plain[y][x].format) << "step " << step << " cell " << x << "," << y;
+            });
+            ASSERT_EQ(passed, filled) << "step " << step << " column " << x;
+        }
     }
 }
 
